A shader stage is built from one source file, so GLSL code that several stages need has to be copied into each of them, and the copies can drift apart. A stage's file should be able to pull in shared files next to it by starting a line with `#include "name"`. Line numbers in the driver's log should still lead to the right line of the right file.

Shader::compile reads the file at path, lets withDefines place the defines, and passes the result to glShaderSource as a single string. Core GLSL has no #include directive, so such a line reaches the driver as written and is normally rejected. Stages that need the same function must each carry a copy. The preparation has to happen before glShaderSource, and compile is where the file's text is already turned into the final source.

I add withIncludes and run it on the raw file text, before withDefines. The order matters because withIncludes counts lines to restore the numbering, and that count is only right while the text still matches the file. If the defines went in first, their lines and their #line directive would shift it. The defines still end up ahead of the included code when #version comes first, so a shared file can depend on them. The included name is resolved against the folder part of path, or taken as it stands when path has no separator. That keeps shared files beside the stages that use them without a new constructor argument.

Take a file whose three lines are `#version 330 core`, `#include "noise.glsl"` and `out vec4 color;`. Today those lines go to the driver unchanged when there are no defines. With the new function, the second line becomes `#line 1 1`, the text of noise.glsl and `#line 3 0`, so the output declaration keeps its number 3. An error in the shared file is reported against source string 1, and one in the stage's own file still against string 0. The comment above reportCompileError mentions only "0:", so it has to cover included files as well. The tagged error line still names the stage's path, which is the starting point for finding the nth include.

Conditional blocks need care. If an include on line 4 sits in an #ifdef that is not taken, the driver skips the #line directives around the shared text as well, and would then count the shared lines as part of the stage's file. So once something has been included, the number is stated again after a line starting with #e: an #endif on line 5 is followed by `#line 6 0`. That test also matches #extension and #error, where an extra #line does no harm. Lines with a backslash are passed over so that a continued #elif is not split.

Includes go one level deep: a directive inside a shared file is left for the driver to reject, which also means that files cannot include each other endlessly. An indented directive, or one without its closing quote, is passed through as it is today. A missing shared file is reported by readTextFile on standard error and contributes no text, so the compile most likely fails on the first name it lacks. Tests should pin that a file without includes reaches the driver unchanged, that errors before, inside and after an include carry the right string and line, and that the numbering holds after a skipped block, with and without defines.

@@ -72,10 +72,43 @@
     return text + defines + "#line " + std::to_string(nextLine) + "\n" + source.substr(splitAt);
 }
 
+// GLSL has no #include, so a line that starts with #include "name" gives way to the text of
+// that file, looked up next to the stage's own. #line makes the nth included file source
+// string n, counted from its line 1, and then returns to string 0, the stage's file.
+std::string withIncludes(const std::string& source, const std::string& path) {
+    const std::string directive = "#include \"";
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::string text;
+    int included = 0;
+    long nextLine = 1;
+    for (size_t start = 0; start < source.size();) {
+        const size_t lineEnd = source.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? source.size() : lineEnd + 1;
+        const std::string line = source.substr(start, next - start);
+        start = next;
+        ++nextLine;
+        const std::string resume = "#line " + std::to_string(nextLine) + " 0\n";
+        const size_t nameEnd = line.find('"', directive.size());
+        if (line.compare(0, directive.size(), directive) == 0 && nameEnd != std::string::npos) {
+            const std::string file = folder + line.substr(directive.size(), nameEnd - directive.size());
+            text += "#line 1 " + std::to_string(++included) + "\n" + readTextFile(file.c_str()) + resume;
+            continue;
+        }
+        text += line;
+        // An include in a branch that is not taken loses its #line directives too, so the
+        // number is stated again after #else, #elif and #endif (unless the line continues).
+        if (included > 0 && line.compare(0, 2, "#e") == 0 && line.find('\\') == std::string::npos) {
+            text += resume;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void Shader::compile() {
-    const std::string source = withDefines(readTextFile(path.c_str()), defines);
+    const std::string expanded = withIncludes(readTextFile(path.c_str()), path);
+    const std::string source = withDefines(expanded, defines);
     const char* text = source.c_str();
     glShaderSource(id, 1, &text, nullptr);
     glCompileShader(id);
@@ -87,7 +120,8 @@
     }
 }
 
-// The driver's log names no file (its line numbers refer to "0:"), so a second line says which one.
+// The driver's log names no file (its line numbers refer to "0:", or to "n:" for the nth
+// included file), so a second line says which stage's file it was.
 void Shader::reportCompileError() const {
     infolog::write(infolog::read(id, glGetShaderiv, glGetShaderInfoLog));
     log::error("Error duing shader compilation!");
